A summon button that is greyed out because energy is short looks the same whether the player has nothing or is one point away, so the wait cannot be judged from the button. Where the layout makes the grey overlay a filled image, the overlay should shrink as the gauge approaches the unit's cost, and some of it should stay until the unit is affordable. It should be whole when waiting for energy would not help: no room for the unit, a cost above the gauge's cap, an empty slot or a disabled button. Other overlays should look as they do now.

CheckDisable decides the grey look from three facts: GetIsMaxUnitSummon, the unit's own limit in limitReached, and the energy comparison in enough. If all three are favourable it hides imgDisable and textMax, and otherwise it shows imgDisable. The overlay is therefore either on or off. The code compares the energy with the cost and then discards how far apart the two numbers are.

That difference is what a player wants to know when choosing between waiting for an expensive unit and buying a cheap one now. With a cost of 30, an energy of 2 and an energy of 29 both end in the same SetShown(imgDisable, true). The player has to read the gauge and the cost label and subtract, in the middle of a battle.

The means to draw the difference already exist. imgDisable is an engine::Image, which has a Filled type and SetFillAmount, and this class already drives imgCoolTime through SetFillAmount. EnergyGage has its cap, its charge time and the time spent on the current point as public members. So the feature needs no new state in the button: the fill can be computed from the gauge whenever CheckDisable runs.

The first decision is which layouts get it. Forcing the Filled type on every overlay would change the drawing of one that is simple, sliced or tiled, and I would have no sound way to restore the former type. I prefer to let the layout choose. If GetType returns Filled, the button drives the amount; if not, the button leaves the image alone and only shows it, as today. The fill method, origin and direction remain the layout's business in both cases.

I considered putting the missing amount into a text instead. textMax is the only label CheckDisable writes, and its comment says that MAX stands for the unit's own limit only, so a second meaning there would blur the first. The cool-down text belongs to another timer. The overlay already means "not now", and its size can add "but soon" without a new symbol.

The fill is the missing share of the cost, which is one minus the held energy divided by the cost. Whole points alone would make it move in jumps, and with a cheap unit those jumps are large. I therefore add the charged part of the next point, deltaChargeTime divided by chargeTime. That quotient is clamped to the range from 0 to 1, because a recharge level may shorten chargeTime while a point is partly charged. A chargeTime of 0 or less adds nothing, which also avoids the division.

Take a cost of 30, a cap of 50, an energy of 12, a chargeTime of 0.5 and a deltaChargeTime of 0.25, with room for the unit. Today imgDisable is shown and its fill amount is not touched, so an overlay that starts at 1 stays at 1. With the change the held energy counts as 12.5, and the fill becomes 1 - 12.5 / 30, or about 0.58. At an energy of 30 the button takes the hiding branch, as it does now.

The end of the wait needs care. At an energy of 29 with the same half-charged point, the plain formula gives about 0.017, which can hardly be seen. The button would look ready while CanSummon still refuses the click, because that comparison uses whole points. I hold the fill at no less than 0.05 while the energy is short, so a sliver remains until the cost is covered. The price is that the overlay stands still for the last twentieth of the cost, which I accept.

Progress must also not be promised where waiting is useless. If the unit's limit is reached or GetIsMaxUnitSummon is true, more energy changes nothing, so the overlay is whole however full the gauge is. The same holds for a cost above the gauge's cap: with a cap of 20 and a cost of 30, the energy would stop at 20 and the overlay would freeze at a third. It stays whole instead, until the cap covers the cost and the fill can follow the energy.

Because the amount now varies, a stale value becomes possible. SetDisableState and the empty-slot branch of Init also show imgDisable, and either could inherit a half-drained fill from an earlier shortage. An empty slot is the worse case, since CheckDisable skips it and nothing would correct the picture later. So I want a single helper that sets the amount and shows the overlay together, and the three places that show it all go through that helper. Hiding needs no such care, because the next showing sets the amount again.

CanSummon and CheckDisable each spell out the same energy condition, including the check that the gauge exists. Now that the overlay's last sliver has to vanish exactly when the energy suffices for a click, I would rather have both ask one small function. Its result is the same as the two expressions it replaces, so a click is accepted or refused as before. That matters for SimInput.cpp, which asks CanSummon before one of its two clicks.

A missing gauge is already treated as too little energy, and I keep that: the button is greyed, and a filled overlay is whole because there is no progress to measure. A cost of 0 with a gauge present is covered as long as the energy is not negative, and set_energy clamps its writes to 0 and above. The fill function still returns the whole overlay for a cost of 0 or less, so it is safe without relying on that.

All the helpers can be free functions in the unnamed namespace beside PlayingManager, since they need only the gauge, the cost and the image. The class declaration is therefore unaffected. The standard algorithm header is needed for std::clamp, and the comment at the top of the file should mention the overlay's new role. How smoothly the overlay moves depends on how often the manager calls CheckDisable. That probably happens regularly during play, but it should be checked on a layout with a filled overlay.

A test should give imgDisable the Filled type and set the gauge directly. With a cost of 30, a cap of 50 and no partial charge, an energy of 15 should give 0.5, an energy of 29 should give 0.05, and an energy of 30 should hide the overlay. Further cases should pin a whole overlay for a reached limit, for a cap below the cost, and for SetDisableState after a partial fill. One more case should use a Simple overlay with its own fill amount and check that the amount is left alone.

@@ -3,9 +3,12 @@
  * which SetCost and SetCoolTime then subtract from their inputs, so Init has to run before them. A
  * click passes CanSummon, then starts the cool-down, pays and spawns. CheckDisable repeats the
  * energy and count conditions for the grey look but leaves out the cool-down, which is drawn by
- * its own image and text.
+ * its own image and text. Where the layout makes the grey overlay a filled image, CheckDisable also
+ * sizes it by the share of the cost that is still missing, so that it shrinks as the energy comes in.
  */
 #include "battle/BtnSummon.h"
+
+#include <algorithm>
 
 #include "battle/BattleEventSink.h"
 #include "battle/BattleLabel.h"
@@ -24,11 +27,49 @@
 
 constexpr const char* kMaxText = "MAX";
 
+// The grey overlay's fill when waiting for energy would not make the button usable.
+constexpr float kWholeDisableFill = 1.0f;
+// Its smallest fill while the energy is short. Without it, the last fraction of a point would leave a
+// button that looks ready and still refuses the click.
+constexpr float kMinDisableFill = 0.05f;
+
 // Gives the manager only during PLAY, so a caller's single null check covers both a missing battle
 // and one in another state.
 BattleManager* PlayingManager() {
     BattleManager* manager = BattleManager::Instance();
     return manager && manager->battleState == eBattleState::PLAY ? manager : nullptr;
+}
+
+// The energy condition of the click and of the grey look, so that the overlay goes exactly when the
+// energy suffices. Without a gauge nothing can be paid.
+bool CanPay(const EnergyGage* gage, std::int32_t cost) {
+    return gage && gage->energy() >= cost;
+}
+
+// The energy in hand plus the charged part of the next point, so that the overlay moves between two
+// points as well.
+float ChargedEnergy(const EnergyGage& gage) {
+    const float whole = static_cast<float>(gage.energy());
+    if (gage.chargeTime <= 0.0f) return whole;
+    // Held to one point: a new recharge level may shorten chargeTime below the time already charged.
+    return whole + std::clamp(gage.deltaChargeTime / gage.chargeTime, 0.0f, 1.0f);
+}
+
+// The overlay's fill while the energy is short: a cost of 30 with 15 in hand gives 0.5.
+float MissingEnergyFill(const EnergyGage* gage, std::int32_t cost) {
+    if (!gage || cost <= 0) return kWholeDisableFill;
+    // The gauge stops at its cap, so a dearer unit stays out of reach however long the player waits.
+    if (cost > gage->max) return kWholeDisableFill;
+    const float missing = 1.0f - ChargedEnergy(*gage) / static_cast<float>(cost);
+    return std::clamp(missing, kMinDisableFill, kWholeDisableFill);
+}
+
+// Shows the grey overlay. Every showing sets the fill too, so that none inherits the amount of an
+// earlier wait for energy. An overlay of another type than Filled is only shown: the layout decides
+// whether the button draws the progress.
+void ShowDisable(engine::Image* image, float fill) {
+    if (image && image->GetType() == engine::Image::Type::Filled) image->SetFillAmount(fill);
+    BattleLabel::SetShown(image, true);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     bonusAbilityType.fill(eBonusAbilityType::NONE);
     bonusAbilityData.fill(nullptr);
     if (unitName == eUnitName::NONE) {
-        BattleLabel::SetShown(imgDisable, true);
+        ShowDisable(imgDisable, kWholeDisableFill);
         BattleLabel::SetShown(imgCoolTime, true);
         if (imgCoolTime) imgCoolTime->SetFillAmount(1.0f);
         BattleLabel::SetShown(imgIconUnit, false);
@@ -106,7 +147,7 @@
     // The limit is compared before the new unit exists: with countLimit 3, two in the count allow
     // one more and three refuse.
     if (countLimit > 0 && manager->GetUnitSpawnAllianceCount(unitName) >= countLimit) return false;
-    return manager->scEnergyGage && manager->scEnergyGage->energy() >= cost;
+    return CanPay(manager->scEnergyGage, cost);
 }
 
 void BtnSummon::OnBtnSummon(int type) {
@@ -141,13 +182,18 @@
     // An empty slot is skipped so that it keeps the look Init gave it.
     if (!manager || unitName == eUnitName::NONE) return;
     const bool limitReached = countLimit > 0 && manager->GetUnitSpawnAllianceCount(unitName) >= countLimit;
-    const bool enough = manager->scEnergyGage && manager->scEnergyGage->energy() >= cost;
-    if (!manager->GetIsMaxUnitSummon() && !limitReached && enough) {
+    // No room for the unit: its own limit, or the one for all allied units together.
+    const bool noRoom = limitReached || manager->GetIsMaxUnitSummon();
+    if (!noRoom && CanPay(manager->scEnergyGage, cost)) {
         BattleLabel::SetShown(imgDisable, false);
         BattleLabel::SetShown(textMax, false);
         return;
     }
-    BattleLabel::SetShown(imgDisable, true);
+    // Only a wait for energy is drawn as progress. Without room, more energy would not help, so the
+    // overlay stays whole while the gauge goes on filling.
+    float fill = kWholeDisableFill;
+    if (!noRoom) fill = MissingEnergyFill(manager->scEnergyGage, cost);
+    ShowDisable(imgDisable, fill);
     BattleLabel::SetText(textMax, kMaxText);
     // MAX stands for the unit's own limit only. Too little energy, or GetIsMaxUnitSummon alone,
     // greys the button without the text.
@@ -160,7 +206,7 @@
     if (imgCoolTime) imgCoolTime->SetFillAmount(1.0f);
     BattleLabel::SetShown(imgCoolTime, true);
     BattleLabel::SetShown(textCoolTime, false);
-    BattleLabel::SetShown(imgDisable, true);
+    ShowDisable(imgDisable, kWholeDisableFill);
 }
 
 // Drops an interrupted cool-down instead of resuming it, so the unit can be summoned at once if
